The image-file entries that the scene and mouse scripts call can fail in two ways: the entry is empty, or it is filled and gives no image. The tests set up only the first way. Please cover the second for texture, hair map, particle sprite and cursor loads. The script should get the same kind of message as for an empty entry, and the sprite's message should carry the reason its entry gives. Also check that a hair keeps its wind map when a later load fails either way. Otherwise a regression in real load failures could go unnoticed.

The header comment of this file states the contract under test: script methods that read image files go through tables of functions, and an empty entry fails as a missing file does. In practice a load has two ways to fail. Either the function pointer is null, or the function runs and returns false. EmptyEntriesFailAsMissingFilesDo starts by assigning ImageWork{} and CursorWork{}, so it takes the first way for every load it makes. The hair map test after it uses the installed entry and expects no messages, so it covers success.

That leaves out the path that a real user meets. Once the renderer has filled the tables, a mistyped file name means a filled entry that returns false. The callers probably test the pointer and the return value in one condition, but nothing here holds them to it. If a caller dropped the return value and kept the null check, the empty-entry test would still pass, and a failed load would be silent.

The simplest idea is to keep the installed entries and ask for a file that does not exist. I decide against it for two reasons. The texture, sprite and cursor loads would then depend on how the renderer behaves without a GL context, which is not what this file is about. The sprite's reason would also be whatever text the image reader produces, so the test would be tied to wording owned by another part of the program.

The tables themselves offer a better way, because each entry is a plain function pointer. A lambda without captures converts to one, so the test can fill loadTextureImage, readHairMap, loadParticleTexture and loadPicture with functions that return false. No file is read by them and no GL call is made, so the outcome depends only on the caller. I leave loadWaitingLightmaps alone, since it returns void and therefore has no refusal to report.

A refusing entry must also prove that it ran. Otherwise a caller that reported a failure without consulting the entry would look the same as a correct one. The four lambdas therefore share one small function that sets a flag and returns false. The new test clears the flag before each call and expects it to be set afterwards. I use a flag rather than a call count, because how often a caller asks its entry is not part of the contract.

The particle entry differs from the others: its signature has an error string, and ImageWork.h says that false comes with the reason in it. With an empty entry there is no reason to append. With the refusing entry I set the string to "no image" and expect obj.rain:load('map.bmp') to leave exactly "Error loading file 'map.bmp', no image". This is the one message whose text depends on the entry, so it is the most valuable of the new cases. The texture, hair and cursor messages have no such part.

One call per entry is enough for this test. mat.wood:addTexture('diffuse', 'map.bmp') with a refusing entry should say "Material::addTexture error, file 'map.bmp' not found!", and mouse.load('map.bmp') should say "Error loading file 'map.bmp'". These should be the texts that the empty-entry cases expect, which I still have to compare letter for letter. After the loop I also check that level->textures is empty and that mouse.cursorTexture is -1, so a refused load leaves no half-made entry behind.

The second gap concerns state. ImageWork.h promises that readHairMap leaves the map unchanged when the file gives no image, but that is worth little if the script method clears the map before it asks. A check on a fresh hair cannot tell the difference, because its map is empty anyway. So I first load the wind map through the installed entry, which gives 4 bytes at width 2 and height 2, and copy those bytes. Then the load is made to fail, and the bytes, width and height must be the same as before.

I run that check for both kinds of failure, since a caller could handle them in separate branches. A loop over two function pointers does it: one fills the tables with refusals, the other empties them. Each pass marks the messages again before the call, and that matters because both passes expect the same text, "error loading windmap". ScriptMessageMark writes a separator entry first, so the second message counts as a new entry and is not folded into a repeat of the older one.

Emptying both tables is now needed in three tests, and the pair of assignments already stands in InstallFillsEveryEntry and in the empty-entry test. I give the pair a name and use it in all three. Those two tests keep their meaning: the first still empties the tables and calls installImageWork before it looks at the entries, and the second still begins with nothing filled. The fixture's TearDown probably restores the real entries after each test, so the refusing functions should not leak into later ones; I will confirm that.

The header comment needs one more clause, because the file now also covers a filled entry that gives no image. The lambdas only name types that ImageWork.h already declares or includes, and they never look inside TextureImage or Particle, so no new include is needed. Nothing in the program changes. If one of the new checks fails, the fault lies in a script method that ignores its entry's answer, loses the reason or clears a map too early.

@@ -1,5 +1,6 @@
 // The script methods of the scene and the mouse that read image files reach the renderer
-// through tables of functions filled at start-up; an empty entry fails as a missing file does.
+// through tables of functions filled at start-up; an empty entry fails as a missing file does,
+// and so does a filled one that gives no image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
 
 bool run(const std::string& text) { return Script::instance().doString(text); }
 
+void emptyEntries() {
+    imageWork() = ImageWork{};
+    cursorWork() = CursorWork{};
+}
+
+// Set by every refusing entry, so that a test sees that the entry was called.
+bool asked = false;
+
+bool refuse() {
+    asked = true;
+    return false;
+}
+
+// Fills the entries that can fail with ones that give no image, whatever the file.
+void fillWithRefusals() {
+    imageWork().loadTextureImage = [](TextureImage&, Path, bool) { return refuse(); };
+    imageWork().readHairMap = [](const Path&, HairMap&) { return refuse(); };
+    imageWork().loadParticleTexture = [](Particle&, const Path&, std::string& error) {
+        error = "no image";
+        return refuse();
+    };
+    cursorWork().loadPicture = [](const std::string&) { return refuse(); };
+}
+
 class ImageWorkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +71,7 @@
 };
 
 TEST_F(ImageWorkTest, InstallFillsEveryEntry) {
-    imageWork() = ImageWork{};
-    cursorWork() = CursorWork{};
+    emptyEntries();
     installImageWork();
     const ImageWork& work = imageWork();
     EXPECT_TRUE(work.loadTextureImage && work.loadWaitingLightmaps && work.readHairMap && work.loadParticleTexture);
@@ -56,8 +80,7 @@
 
 // Every file exists and reads as an image: the failures come from the empty entries alone.
 TEST_F(ImageWorkTest, EmptyEntriesFailAsMissingFilesDo) {
-    imageWork() = ImageWork{};
-    cursorWork() = CursorWork{};
+    emptyEntries();
     const struct {
         const char* call;
         const char* said;
@@ -87,6 +110,29 @@
     EXPECT_EQ(level->polyMeshMap.get("m")->lightmapIndex, 0);
 }
 
+// One call for each entry that can fail: the entry is asked, and its answer is reported.
+TEST_F(ImageWorkTest, RefusingEntriesFailAsEmptyOnesDo) {
+    fillWithRefusals();
+    const struct {
+        const char* call;
+        const char* said;
+    } cases[] = {
+        {"mat.wood:addTexture('diffuse', 'map.bmp')", "Material::addTexture error, file 'map.bmp' not found!"},
+        {"obj.grass:loadWindMap('map.bmp')", "error loading windmap"},
+        {"obj.rain:load('map.bmp')", "Error loading file 'map.bmp', no image"},
+        {"mouse.load('map.bmp')", "Error loading file 'map.bmp'"},
+    };
+    for (const auto& c : cases) {
+        asked = false;
+        messages.mark(c.call);
+        EXPECT_TRUE(run(c.call));
+        EXPECT_TRUE(asked) << c.call;
+        EXPECT_EQ(messages.since(), std::vector<std::string>{c.said}) << c.call;
+    }
+    EXPECT_TRUE(level->textures.empty());
+    EXPECT_EQ(mouse.cursorTexture, -1);
+}
+
 // The hair maps need no GL context: the filled entry reads the same file.
 TEST_F(ImageWorkTest, FilledEntryReadsTheHairMaps) {
     ASSERT_TRUE(run("obj.grass:loadWindMap('map.bmp') obj.grass:loadDensityMap('map.bmp')"));
@@ -99,4 +145,21 @@
     }
 }
 
+// A failed load leaves the hair the map it has, whether the entry refuses or is empty.
+TEST_F(ImageWorkTest, FailedLoadKeepsTheWindMap) {
+    ASSERT_TRUE(run("obj.grass:loadWindMap('map.bmp')"));
+    const HairMap& map = level->hairMap.get("grass")->windMap;
+    const std::vector<unsigned char> before = map.bytes;
+    ASSERT_EQ(before.size(), 4u);
+    for (void (*makeFail)() : {fillWithRefusals, emptyEntries}) {
+        makeFail();
+        messages.mark();
+        EXPECT_TRUE(run("obj.grass:loadWindMap('map.bmp')"));
+        EXPECT_EQ(messages.since(), std::vector<std::string>{"error loading windmap"});
+        EXPECT_EQ(map.bytes, before);
+        EXPECT_EQ(map.width, 2);
+        EXPECT_EQ(map.height, 2);
+    }
+}
+
 }  // namespace
